The test that changes the scale factor while the UI is open spends more lines on options plumbing than on what it checks. It fetches the options interface inline, changes the second request by writing to a variable that an existing option still points at, and builds the refused option by hand, repeating almost every field of `ScaleOption`. Please make each request in that test readable on its own, with its factor and any unusual size stated where it is made. All present expectations must stay, including the failure when the options interface is missing.

The part of the test that works on an open UI has three requests to make: a factor of 1.5 that the host accepts, a factor of 1.0 that the host refuses to resize for, and an option whose size is wrong. Each should be one statement with one expected status. At present the first request comes after a descriptor, a cast of what `extension_data` returns, a null check, a variable and a two-element array, so the reader has to get through the setup before reaching the check.

The second request is the least clear. The array `set` holds the address of `next`, so assigning 1.0f to `next` silently changes what the existing option says, and `interface->set(ui, set)` is then called with the same arguments as before. A comment is needed to explain that, which suggests the aliasing should go. Nothing in the check depends on it, because the test is about the factor being refused and not about an option being reused.

The third request repeats the body of `ScaleOption` with a single difference: the size is 2 instead of `sizeof(float)`. Someone comparing the two has to match context, subject, key, type and value to discover that only the size is wrong. If `ScaleOption` takes the size as a second argument that defaults to `sizeof(float)`, the difference becomes the argument itself, and calls that pass only a value still build the same option.

On top of that I want a fixture function, `SetScaleFactor`, that takes a factor and an optional size, fetches the interface through the descriptor, terminates the option list with a zeroed entry and returns the status. Calling `ui->SetOptions` directly would be shorter, since `ILv2Ui` declares it publicly, but it would bypass `extension_data` and the function pointer that a real host uses. That route is part of what the test covers, so the function has to keep it. Fetching the descriptor again for every request is a little extra work, which does not matter in a test.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a status. I use `ADD_FAILURE` there and return `LV2_OPTIONS_ERR_UNKNOWN`, which is neither of the statuses the test expects. A missing interface therefore still fails the test and is never called through a null pointer. The one difference is that the test then runs on and reports further failures instead of stopping at the first, which seems acceptable for a case that is already broken.

The lifetime of the factor also changes. Today `next` lives until the end of the test, whereas the parameter of `SetScaleFactor` lives only until the call returns. The option stores its address, but the option list is a local of the same function, so both live for the whole of `interface->set`. `ILv2Ui` declares no member that holds an option or a pointer to a factor, so I expect nothing to read the address afterwards.

With the values in the test, the first request now builds an option with size 4 around 1.5f, and `SetScaleFactor(1.5f)` builds that same option; `LV2_OPTIONS_SUCCESS` and a recorded size of 636 by 156 are expected either way. With `host.resizeAnswer` at 1, `SetScaleFactor(1.0f)` sends what the modified `next` sends today and must give `LV2_OPTIONS_ERR_BAD_VALUE`. `SetScaleFactor(1.0f, 2)` reproduces the handwritten option field by field, with the factor still 1.0 and the size 2, and expects the same error.

The comparisons should stay in the test body rather than move into the function, so that a failing status is reported at the line of the request that caused it. The order of the requests stays as well, because the refusal depends on `resizeAnswer` being set just before it, and the panel is checked at 636 by 156 afterwards. No new case is needed: the existing expectations already pin down the accepted factor, the refused resize and the wrong size.

@@ -123,9 +123,25 @@
   void Send(std::uint32_t port, float value) { ui->PortEvent(port, sizeof value, 0, &value); }
   // The value is not copied: it must outlive the option, and changing it later changes what the
   // option says.
-  LV2_Options_Option ScaleOption(const float* value) {
-    return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, Recorder::Map(&host, LV2_UI__scaleFactor), sizeof(float),
+  LV2_Options_Option ScaleOption(const float* value, std::uint32_t size = sizeof(float)) {
+    return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, Recorder::Map(&host, LV2_UI__scaleFactor), size,
                               Recorder::Map(&host, LV2_ATOM__Float), value};
+  }
+  // Sets the open UI's scale factor and returns the status. The options interface is fetched
+  // through the descriptor, as a host would do it, and is then called with the UI as its handle.
+  // A size other than a float's makes a malformed option.
+  std::uint32_t SetScaleFactor(float value, std::uint32_t size = sizeof(float)) {
+    ILv2Ui::Descriptor descriptor{};
+    ILv2Ui::FillDescriptor(descriptor, LumetaLv2UiProduct());
+    const auto* interface =
+        static_cast<const LV2_Options_Interface*>(descriptor.lv2.extension_data(LV2_OPTIONS__interface));
+    if (!interface) {
+      ADD_FAILURE() << "the UI has no options interface";
+      return static_cast<std::uint32_t>(LV2_OPTIONS_ERR_UNKNOWN);
+    }
+    // The zeroed second option ends the list.
+    LV2_Options_Option set[2] = {ScaleOption(&value, size), {}};
+    return interface->set(ui, set);
   }
   // The widget's size as the server has it, and whether it shows the
   // editor's surface.
@@ -299,33 +315,19 @@
   EXPECT_EQ(host.height, 208);
   EXPECT_TRUE(WindowShowsPanel(848, 208));
 
-  ILv2Ui::Descriptor descriptor{};
-  ILv2Ui::FillDescriptor(descriptor, LumetaLv2UiProduct());
-  // The options interface is fetched through the descriptor, as a host would do it, and is then
-  // called with the UI as its handle.
-  const auto* interface =
-      static_cast<const LV2_Options_Interface*>(descriptor.lv2.extension_data(LV2_OPTIONS__interface));
-  ASSERT_NE(interface, nullptr);
-  float next = 1.5f;
-  LV2_Options_Option set[2] = {ScaleOption(&next), {}};
-  EXPECT_EQ(interface->set(ui, set), static_cast<std::uint32_t>(LV2_OPTIONS_SUCCESS));
+  EXPECT_EQ(SetScaleFactor(1.5f), static_cast<std::uint32_t>(LV2_OPTIONS_SUCCESS));
   EXPECT_EQ(host.width, 636);
   EXPECT_EQ(host.height, 156);
   EXPECT_TRUE(WindowShowsPanel(636, 156));
 
   // A host that cannot resize keeps the panel where it is, still drawn.
   host.resizeAnswer = 1;
-  // set still points at next, so the second call asks for factor 1.0 without a new option.
-  next = 1.0f;
-  EXPECT_EQ(interface->set(ui, set), static_cast<std::uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
+  EXPECT_EQ(SetScaleFactor(1.0f), static_cast<std::uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
   // The width is read from the editor, because the recorder would hold the refused request.
   EXPECT_EQ(ui->Effect().Editor()->EditorWidth(), 636);
   EXPECT_TRUE(WindowShowsPanel(636, 156));
-  // Anything but a float factor is refused as such.
-  LV2_Options_Option wrong[2] = {{LV2_OPTIONS_INSTANCE, 0, Recorder::Map(&host, LV2_UI__scaleFactor), 2,
-                                  Recorder::Map(&host, LV2_ATOM__Float), &next},
-                                 {}};
-  EXPECT_EQ(interface->set(ui, wrong), static_cast<std::uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
+  // Anything but a float factor is refused as such; this option claims a size of 2 bytes.
+  EXPECT_EQ(SetScaleFactor(1.0f, 2), static_cast<std::uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
 }
 
 }  // namespace
